The layout checks lean on the origin. Fan rows are counted by distance from (0, 0), the preview takes the cursor's distance from (0, 0) as the small arc's radius, the arc bulges use circles about (0, 0), and the single-column grid starts there. An offset forgotten in any of these would go unnoticed, while real drawings rarely sit at the origin.

Please also check rectangles, grid positions, fans, bulges and the preview away from the origin, with negative coordinates for the rectangle, the grid and a fan of several rows. Existing checks must stay as strict.

The weakness shows most plainly in the check of the fan rows. It groups the placed components by `std::hypot(p.position.x, p.position.y)`, which is the distance from the world origin and not from the centre of the fan. That is correct only because the fan in that test is centred at (0, 0). The expected counts, 8 at 5000 down to 4 at 1000, therefore say nothing about whether the engine adds the centre to what it computes.

The preview check has the same blind spot. It computes `d` as `std::hypot(2000, 2000)` and expects the first line to end at x equal to `d`. With the centre at the origin, the cursor's own coordinates and its offset from the centre are the same numbers. A monitor that measured the cursor from the origin would pass.

The pure functions are in a similar position. The last bulge check uses (0, 0), (1, 1) and (2, 2), a line through the origin, so a cross product of the raw positions is zero there just as a cross product of their differences is. The single-column grid check starts at (0, 0) and expects (0, 0) and (0, 1000), so a grid that dropped its corner would still match.

I want the same kinds of layout somewhere else in the drawing. Moving a rectangle or a fan must move its components by the same amount and change nothing else, so the expected values follow from the checks already there. The header describes a grid inside the rectangle and rows on concentric arcs, and neither description gives the origin a special role.

One alternative is to move the present cases away from the origin. I prefer to keep them, because their values are easy to read and they would still show which part fails if only the shifted cases broke. The other alternative is to loop over several centres inside one test. That would put several commands into one drawing, where earlier components could interfere with later points, so I give each new command run its own test.

The only thing worth sharing is the count per radius. I put `perRadius` on the `AreaLayouts` fixture with the centre as a parameter, using `planDistanceTo` from the geometry header. That method is a `std::hypot` of the coordinate differences, so for the centre (0, 0, 0) it gives exactly the distance the present loop computes. The rounding with `std::lround` and the expected map stay, so the existing check loses nothing.

For a concrete fan, take the centre (20000, 10000), a big radius of 5000, one row and five components over a quarter turn. The first component belongs at (25000, 10000) and the last at (20000, 15000). An engine that left the centre out would put the first one at (5000, 0). That is indistinguishable from the right answer for a fan about the origin, but 20000 units wrong in x here.

The rotation needs some care. The first component has the angle 0, and a centre recovered from three points at larger coordinates can carry a tiny rounding error. An angle a hair below zero might then be reported as almost a full turn. I compare through `std::remainder` with 2π, so a whole turn counts as the same rotation, and I keep the tolerance at 1e-6. A rotation that is really wrong still fails.

The second fan uses the default rows with its centre at (-30000, -12000), so both coordinates of the centre are negative. The counts per radius from that centre must be the same map as before. Counts alone would accept a fan opened to the wrong side, so I also require each component to lie no lower than the centre, with 0.01 of slack for the components at the ends of the rows.

For the grid, the corners (-1000, -2000) and (9000, 4000) with margins of 500 and 300 leave 9000 by 5400. Five rows and five columns then give steps of 2250 and 1350. The first position is (-500, -1700), the next in its row is (1750, -1700), the second row starts at (-500, -350), and the last position is (8500, 3700). These are whole numbers, so exact comparison is reasonable, as it is in the neighbouring checks.

The refused margins deserve a shifted case too. Between x = 20000 and x = 29999 the width is 9999, and two margins of 5000 need 10000, so `RectGridPositions` must return false. The present refusal has its first corner at (0, 0), where the larger coordinate and the width are both 9999. Code that mistook the right edge for the width would refuse there but accept 29999.

The rectangle command gets its own run from (-7000, -3000) to (-1000, 5000) with 3 rows and 4 columns. The steps are 2000 across and 4000 up, so the first component is at (-7000, -3000) and the last at (-1000, 5000). This goes through the prompts and the placement, which the pure function does not exercise. I also check the rotation and the elevation, because a shift in plan should affect neither.

For the bulges I use a unit circle about (100, 50): a half turn each way gives 1 and -1, and the quarter turn gives `tan(π/8)`. The points with `h` are no longer as exactly representable at that offset, so I allow 1e-9 for these shifted arcs and leave the present 1e-12 alone. The collinear points (100, 50), (101, 51) and (102, 52) must give exactly 0, although their line misses the origin.

In the shifted preview the cursor is at (22000, 12000), which is 2828.43 from the centre (20000, 10000). The first line should therefore run from (25000, 10000) to about (22828.43, 10000), and I check both coordinates of both ends. Measured from the origin, the same cursor would give a radius of about 25059.93, far outside the 0.05 tolerance. The implementation of the engines still has to be run against all this, but every expected value is a plain translation, so I expect no change outside the tests.

@@ -11,7 +11,15 @@
 using namespace pointtest;
 using namespace palette_ids;
 
-class AreaLayouts : public PointEngines {};
+class AreaLayouts : public PointEngines {
+ protected:
+  // How many components lie at each distance (rounded) from the fan's centre.
+  static std::map<long, int> perRadius(const std::vector<Placed>& laid, const Point3d& centre) {
+    std::map<long, int> counts;
+    for (const auto& p : laid) ++counts[std::lround(p.position.planDistanceTo(centre))];
+    return counts;
+  }
+};
 
 TEST_F(AreaLayouts, RectangleOfThreeByFourFillsTheBox) {
   typeInto(kRectRows, L"3");
@@ -43,6 +51,25 @@
   EXPECT_EQ(openTransactions(), 0);
 }
 
+TEST_F(AreaLayouts, RectangleAwayFromTheOriginStartsAtItsOwnCorner) {
+  typeInto(kRectRows, L"3");
+  typeInto(kRectColumns, L"4");
+  point({-7000, -3000, 0});
+  point({-1000, 5000, 0});
+  push(TokenKind::Escape);
+  LayPointGjRect(L"矩形布灯具");
+  const auto got = placed(L"灯具");
+  ASSERT_EQ(got.size(), 12u);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const auto& p = got[size_t(r * 4 + c)];
+      EXPECT_NEAR(p.position.x, -7000 + c * 2000.0, 1e-6);
+      EXPECT_NEAR(p.position.y, -3000 + r * 4000.0, 1e-6);
+      EXPECT_EQ(p.rotation, 0);
+      EXPECT_EQ(p.elevation, 2000);
+    }
+}
+
 // Typed at the keyboard, a refused answer is said and asked for again: a
 // negative margin lays nothing and the next rectangle is asked for (the
 // palette keeps the entry for correction); a point of the large arc in line
@@ -84,6 +111,16 @@
   ASSERT_TRUE(RectGridPositions({0, 0, 0}, {1000, 1000, 0}, 2, 1, 0, 0, pts));
   EXPECT_EQ(pts, (std::vector<Point3d>{{0, 0, 0}, {0, 1000, 0}}));
   EXPECT_FALSE(RectGridPositions({0, 0, 0}, {9999, 6000, 0}, 5, 5, 5000, 0, pts));
+  // The same away from the origin.
+  ASSERT_TRUE(RectGridPositions({-1000, -2000, 0}, {9000, 4000, 0}, 5, 5, 500, 300, pts));
+  ASSERT_EQ(pts.size(), 25u);
+  EXPECT_EQ(pts.front(), Point3d(-500, -1700, 0));
+  EXPECT_EQ(pts[1], Point3d(1750, -1700, 0));
+  EXPECT_EQ(pts[5], Point3d(-500, -350, 0));
+  EXPECT_EQ(pts.back(), Point3d(8500, 3700, 0));
+  ASSERT_TRUE(RectGridPositions({2000, 3000, 0}, {3000, 4000, 0}, 2, 1, 0, 0, pts));
+  EXPECT_EQ(pts, (std::vector<Point3d>{{2000, 3000, 0}, {2000, 4000, 0}}));
+  EXPECT_FALSE(RectGridPositions({20000, 7000, 0}, {29999, 13000, 0}, 5, 5, 5000, 0, pts));
 }
 
 TEST_F(AreaLayouts, FanOfFiveOverNinetyDegrees) {
@@ -122,9 +159,47 @@
   LayPointGjFan(L"扇形布灯具");
   const auto got = placed(L"灯具");
   ASSERT_EQ(got.size(), 30u);
-  std::map<long, int> perRadius;
-  for (const auto& p : got) ++perRadius[std::lround(std::hypot(p.position.x, p.position.y))];
-  EXPECT_EQ(perRadius, (std::map<long, int>{{5000, 8}, {4000, 7}, {3000, 6}, {2000, 5}, {1000, 4}}));
+  EXPECT_EQ(perRadius(got, {0, 0, 0}),
+            (std::map<long, int>{{5000, 8}, {4000, 7}, {3000, 6}, {2000, 5}, {1000, 4}}));
+}
+
+TEST_F(AreaLayouts, FanRowsAwayFromTheOriginShareTheFansCentre) {
+  const Point3d centre(-30000, -12000, 0);
+  point({centre.x + 5000, centre.y, 0});
+  point({centre.x - 5000, centre.y, 0});
+  point({centre.x, centre.y + 5000, 0});
+  point({centre.x, centre.y + 1000, 0});
+  push(TokenKind::Escape);
+  LayPointGjFan(L"扇形布灯具");
+  const auto got = placed(L"灯具");
+  ASSERT_EQ(got.size(), 30u);
+  EXPECT_EQ(perRadius(got, centre),
+            (std::map<long, int>{{5000, 8}, {4000, 7}, {3000, 6}, {2000, 5}, {1000, 4}}));
+  for (const auto& p : got) EXPECT_GE(p.position.y, centre.y - 0.01) << "on the big arc's side";
+}
+
+TEST_F(AreaLayouts, FanAwayFromTheOriginTurnsAboutItsOwnCentre) {
+  typeInto(kFanRows, L"1");
+  typeInto(kFanFirstRowCount, L"5");
+  const Point3d centre(20000, 10000, 0);
+  const double r = 5000, h = r * std::sqrt(0.5);
+  point({centre.x + r, centre.y, 0});
+  point({centre.x, centre.y + r, 0});
+  point({centre.x + h, centre.y + h, 0});
+  point({centre.x + 1000, centre.y + 1000, 0});
+  push(TokenKind::Escape);
+  LayPointGjFan(L"扇形布灯具");
+  auto got = placed(L"灯具");
+  ASSERT_EQ(got.size(), 5u);
+  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.position.x > b.position.x; });
+  for (int i = 0; i < 5; ++i) {
+    const double a = i * 22.5 * std::numbers::pi / 180;
+    const auto& p = got[size_t(i)];
+    EXPECT_NEAR(p.position.x, centre.x + r * std::cos(a), 0.01) << i;
+    EXPECT_NEAR(p.position.y, centre.y + r * std::sin(a), 0.01) << i;
+    // A whole turn more or less is the same rotation.
+    EXPECT_NEAR(std::remainder(p.rotation - a, 2 * std::numbers::pi), 0, 1e-6) << i;
+  }
 }
 
 TEST_F(AreaLayouts, FanParametersLeavingAnEmptyRowAreRefused) {
@@ -145,6 +220,12 @@
   const double h = std::sqrt(0.5);
   EXPECT_NEAR(GetThreePointArcBulge({1, 0, 0}, {h, h, 0}, {0, 1, 0}), std::tan(std::numbers::pi / 8), 1e-12);
   EXPECT_EQ(GetThreePointArcBulge({0, 0, 0}, {1, 1, 0}, {2, 2, 0}), 0);
+  // The same about (100, 50), and a line that misses the origin.
+  EXPECT_NEAR(GetThreePointArcBulge({101, 50, 0}, {100, 51, 0}, {99, 50, 0}), 1, 1e-9);
+  EXPECT_NEAR(GetThreePointArcBulge({99, 50, 0}, {100, 51, 0}, {101, 50, 0}), -1, 1e-9);
+  EXPECT_NEAR(GetThreePointArcBulge({101, 50, 0}, {100 + h, 50 + h, 0}, {100, 51, 0}),
+              std::tan(std::numbers::pi / 8), 1e-9);
+  EXPECT_EQ(GetThreePointArcBulge({100, 50, 0}, {101, 51, 0}, {102, 52, 0}), 0);
 }
 
 TEST_F(AreaLayouts, PreviewDrawsTheFanWithTheSmallArcThroughTheCursor) {
@@ -161,4 +242,22 @@
   EXPECT_NEAR(draw.calls()[0].pts.back().x, d, 0.05);
 }
 
+TEST_F(AreaLayouts, PreviewAwayFromTheOriginMeasuresFromTheFansCentre) {
+  const double h = 5000 * std::sqrt(0.5);
+  CFanLayoutMonitor monitor({25000, 10000}, {20000, 15000}, {20000 + h, 10000 + h});
+  ed::InputPointContext ctx;
+  ctx.computedPoint = Point3d(22000, 12000, 0);
+  ed::ViewportDraw draw;
+  bool append = false;
+  std::wstring tip;
+  monitor.monitorInputPoint(ctx, draw, append, tip);
+  ASSERT_EQ(draw.calls().size(), 4u);
+  const auto& side = draw.calls()[0].pts;
+  ASSERT_FALSE(side.empty());
+  EXPECT_NEAR(side.front().x, 25000, 0.05);
+  EXPECT_NEAR(side.front().y, 10000, 0.05);
+  EXPECT_NEAR(side.back().x, 20000 + std::hypot(2000, 2000), 0.05);
+  EXPECT_NEAR(side.back().y, 10000, 0.05);
+}
+
 }  // namespace
